vyxterm_main carries too much detail inline, so the order of start-up and shutdown is hard to follow. The three checks for the usage text and expanded memory, and the one for a malformed option, each close the screen and print their lines in their own way. The port's opening message, the text that scripts wait for and the doubled shutdown caption are also spelled out in the middle of the sequence. Tidy these places so the function reads as a sequence of steps and the repetition is gone. Output, exit statuses and drawing must stay exactly as they are.

vyxterm_main is the program from its command line to its exit status, so its main value to a reader is the order of the steps. Today several of those steps are written out in full where they happen. To see what comes after what, I have to read past string building, a row loop and paired drawing calls. None of that is wrong, but it hides the sequence, and some of it is plain repetition.

The clearest repetition is in the early refusals. A malformed option, the usage text, missing expanded memory and too little expanded memory all do the same two things: call SCREEN.close(), then write lines to std::cerr. The last three then call leave, which flushes and exits. Whoever adds another check has to remember the close and its place before the output, because nothing ties the two together.

I put that pair into one function, complain, which takes the lines as a vector of strings, closes the screen and writes each line followed by std::endl. The vector is the natural parameter, because usage_lines already returns one and the present code loops over it in the same way. The fixed messages become short brace lists, and the usage case passes its result straight through.

leave then takes the status and the lines, calls complain and exits. The separate std::flush in it has no work left, since std::endl flushes after every line. The malformed option is the exception: it does not call leave today, it returns 255 from vyxterm_main. I keep that return and have it call complain directly. A return destroys the local objects and std::exit does not, and a tidy-up has no reason to swap one for the other.

The bytes on the error stream have to stay the same, so I check one case by value. With argv[0] equal to "vyxterm" and opt.error equal to "bad option", the present lines write "vyxterm: bad option", a newline, "Try 'vyxterm --help' for more information." and a newline. The new lines build those two strings and write each with std::endl, which gives the same two lines. The only difference is that the first newline now comes from std::endl instead of a literal, and that does not alter the text.

One small ordering detail changes in the usage case. The present code closes the screen and then calls usage_lines, while the new call builds the lines first and closes the screen afterwards. usage_lines takes only the program name and returns text, so it probably has no dependence on the graphics mode. All the output still comes after the close, and that is the order that matters to a user at a terminal.

The second piece is the block after the window appears, which decides what to say about the port. It mixes a decision with output: it takes lasterror(), falls back to announcing a new pseudo-terminal, and only then writes to MainWind. I move the decision into port_message, which returns the text or an empty string. The caller keeps the write, and the notice about out-of-range defaults stays directly after it, so the order in the window does not move.

Inside port_message an early return replaces the said variable that is filled in two stages. An open error wins, as now. Otherwise the port number is pulled into 1 to 4, with 1 as the fallback, and only a line equal to "pty" produces a message. For port 2 with no error, a line of "pty" and a far end named "/dev/pts/7", both forms give "COM2 is /dev/pts/7". For port 2 on a serial device that opened cleanly, both give an empty string and nothing is written.

I keep the fallback to port 1 even though check_defaults already puts a Port outside 1 to 4 back to its default, so the fallback is probably never reached. Dropping it would turn a restructuring into a change of assumptions. Both lasterror() and linename() are const members of commport, so the function can take the port by const reference, which also shows that asking for the message does nothing to the line.

The third piece is the text source for scripts. The lambda handed to set_text_source holds a whole loop that joins the rows of the terminal window. I move the loop to window_text, which needs only getrows() and rowtext(), both const on textplane. The lambda stays, because the source must read the window afresh at each call, and it still captures MainWind by reference. Three rows "a", "" and "b" give "a\n\nb" before and after: the separator goes in front of every row except row 0, so an empty row still takes its line.

Right below that, a script that cannot be started has its own failure handling. I leave it out of complain on purpose. A display may already be running at that point and probably has to be stopped before the message is printed, so it is a different sequence from the early refusals. Folding it in would mean either another parameter or a changed order, and neither makes the code simpler.

The last piece is the caption at shutdown. The same literal is drawn twice, once in colour 0 and once in colour 15 one pixel up and to the left, so a change of wording has to be made in two places or the shadow no longer matches. A small shadowtext draws both copies from one string. With getmaxx() 639 and getmaxy() 479, the dark copy is at (319, 239) and the light one at (318, 238), as before. The colour left in force afterwards is still 15. The function relies on the justification the caller has set, which is the centred one chosen just above the panel, and its comment says so.

I considered going further and wrapping the whole shutdown in a function, but the panel's scope matters there. EndMsg lives across the delay, the modem reset and whatever closes the screen, and moving that boundary would move its destruction. Replacing only the doubled drawing removes the repetition and leaves those lifetimes alone. All the new functions go into the existing unnamed namespace, so vyxterm_main and hndlbrk remain what the rest of the program links to.

A test should pin the outside behaviour, because that is what must not move. Running with "?" should exit with 255 and print the usage lines. A malformed option should exit with 255 and print its two lines. Zero expanded-memory pages should exit with 2 and the two-line message, and 19 pages should exit with 2 and the three-line one, since kMinEmsPages is 20. A script that waits for text spanning two rows covers the row join, and a pixel comparison of the shutdown panel covers the caption.

@@ -35,9 +35,44 @@
 
 constexpr int kMinEmsPages = 20;
 
-[[noreturn]] void leave(int status) {
-  std::cerr << std::flush;
+// Closes the graphics screen, then writes the lines to the error stream.
+void complain(const std::vector<std::string>& lines) {
+  SCREEN.close();
+  for (const std::string& l : lines) std::cerr << l << std::endl;
+}
+
+// Ends the program with the reason told.
+[[noreturn]] void leave(int status, const std::vector<std::string>& lines) {
+  complain(lines);
   std::exit(status);
+}
+
+// What the port said on the error stream: why the line did not open, or the
+// name of a new pty; "" when there is neither.
+std::string port_message(const commport& comm, int port) {
+  const std::string& error = comm.lasterror();
+  if (!error.empty()) return error;
+  const int com = port >= 1 && port <= 4 ? port : 1;
+  if (port_line(com) != "pty") return "";
+  return "COM" + std::to_string(com) + " is " + comm.linename();
+}
+
+// What the terminal window shows: its rows, one a line.
+std::string window_text(const textplane& wind) {
+  std::string text;
+  for (int r = 0; r < wind.getrows(); ++r) {
+    if (r) text += '\n';
+    text += wind.rowtext(r);
+  }
+  return text;
+}
+
+// White text over a black shadow, in the justification in force.
+void shadowtext(int x, int y, const char* s) {
+  setcolor(0);
+  outtextxy(x, y, s);
+  setcolor(15);
+  outtextxy(x - 1, y - 1, s);
 }
 
 }  // namespace
@@ -58,9 +93,8 @@
     return 0;
   }
   if (!opt.error.empty()) {
-    SCREEN.close();
-    std::cerr << argv[0] << ": " << opt.error << "\n"
-              << "Try '" << argv[0] << " --help' for more information." << std::endl;
+    const std::string name = argv[0];
+    complain({name + ": " + opt.error, "Try '" + name + " --help' for more information."});
     return 255;
   }
   if (opt.ems_pages >= 0) set_emm_pages(opt.ems_pages);
@@ -75,24 +109,14 @@
   DEFAULTS CurStat = NulStat;
   DEFAULTS TmpStat = NulStat;
 
-  if (opt.usage) {
-    SCREEN.close();
-    for (const std::string& l : usage_lines(argv[0])) std::cerr << l << std::endl;
-    leave(255);
-  }
-  if (emm_type() == 0) {
-    SCREEN.close();
-    std::cerr << "Expanded memory not detected." << std::endl
-              << "320K of expanded memory is required to run this program." << std::endl;
-    leave(2);
-  }
-  if (emm_pgsleft() < kMinEmsPages) {
-    SCREEN.close();
-    std::cerr << "Insufficient expanded memory to run program." << std::endl
-              << "320K of expanded memory is required." << std::endl
-              << "Please free more memory before trying again." << std::endl;
-    leave(2);
-  }
+  if (opt.usage) leave(255, usage_lines(argv[0]));
+  if (emm_type() == 0)
+    leave(2, {"Expanded memory not detected.",
+              "320K of expanded memory is required to run this program."});
+  if (emm_pgsleft() < kMinEmsPages)
+    leave(2, {"Insufficient expanded memory to run program.",
+              "320K of expanded memory is required.",
+              "Please free more memory before trying again."});
 
   if (!read_defaults(kConfigFile, CurStat)) CurStat = NulStat;
   // A value out of its range takes its default, and the user is told.
@@ -135,18 +159,12 @@
   MainWind.clrecho();
   MainWind.setcsr(1);
 
-  // What the port said on the error stream, a user started from a desktop
-  // sees here too: why the line did not open, or the name of a new pty.
-  {
-    const int com = CurStat.Port >= 1 && CurStat.Port <= 4 ? CurStat.Port : 1;
-    std::string said = COMM.lasterror();
-    if (said.empty() && port_line(com) == "pty")
-      said = "COM" + std::to_string(com) + " is " + COMM.linename();
-    if (!said.empty()) MainWind << said.c_str() << "\r\n";
-    if (!out_of_range.empty())
-      notice(MainWind, std::string(kConfigFile) + ": " + out_of_range +
-                           " out of range; the defaults are used");
-  }
+  // A user started from a desktop does not see the error stream.
+  const std::string said = port_message(COMM, CurStat.Port);
+  if (!said.empty()) MainWind << said.c_str() << "\r\n";
+  if (!out_of_range.empty())
+    notice(MainWind, std::string(kConfigFile) + ": " + out_of_range +
+                         " out of range; the defaults are used");
 
   StatPnl.setparms(CurStat.Parity, CurStat.DataB, CurStat.StopB);
   StatPnl.setbaud(CurStat.Baud);
@@ -162,15 +180,8 @@
 
   Load_Ttable(CurStat.Term, CurStat.SystPath);
 
-  // A script waits for what the terminal window shows: its rows, one a line.
-  host::set_text_source([&MainWind]() {
-    std::string text;
-    for (int r = 0; r < MainWind.getrows(); ++r) {
-      if (r) text += '\n';
-      text += MainWind.rowtext(r);
-    }
-    return text;
-  });
+  // A script waits for what the terminal window shows.
+  host::set_text_source([&MainWind]() { return window_text(MainWind); });
   if (!opt.script.empty()) {
     std::string why;
     if (!host::script_start(opt.script, &why)) {
@@ -197,10 +208,7 @@
   {
     panel EndMsg(maxx / 2 - 136, maxy / 2 - 30, 272, 60, 2, 1, 7, 0);
     EndMsg.show();
-    setcolor(0);
-    outtextxy(maxx / 2, maxy / 2, "Shutting Down, Please stand by..");
-    setcolor(15);
-    outtextxy(maxx / 2 - 1, maxy / 2 - 1, "Shutting Down, Please stand by..");
+    shadowtext(maxx / 2, maxy / 2, "Shutting Down, Please stand by..");
     delay(1000);
     if (greet) COMM << "ATZ\r\n";
     MainMenu.hide();
